Removing a taken folder copes badly with programs that open a file only briefly, such as an indexer or a backup. A recorded file that is open at the moment the removal reaches it is kept for good, and its folder stays with it, even if the program closes the file unchanged a few milliseconds later. Such files should be looked at again for a short, bounded time and removed under the same checks as before. A program that opens a file while it is being compared with the copy should also not have to wait for the rest of that comparison.

`RemoveFile` makes one attempt per file. If `TakeWriteLease` answers `kOpenElsewhere`, it adds one to `result.kept` and returns. If the `openat` fails, which includes the `EWOULDBLOCK` case where another program holds a lease, it does the same. If another program's open arrives while the lease is held, `LeaseBreaking` sees it after the checks and the file is also kept. None of these answers is wrong at that instant, but all three describe a state that often lasts only milliseconds.

The consequence is larger than one file. A folder goes only when it is empty, so a single file that an indexer happens to be reading also keeps its parent folders. Nothing in the removal comes back to it, because `RemoveTakenEntries` calls `Clear` once and then tries to remove the top folder.

The second weakness is in the comparison. An unsure file is compared with the copy by `SameBytes`, which reads up to 256 KiB at a time (`kCompareBlock`) and looks at nothing but the bytes. The lease is held throughout, so another program's open waits until the whole file is read. `LeaseBreaking` is asked only afterwards, and then the file is kept anyway, so the rest of the comparison is wasted while someone waits for it.

Looking again is safe because it relaxes no check. Each further attempt goes through `RemoveFile` in full: a new descriptor, a new lease request, the status compared by `StillAsRecorded`, the name still leading to the same inode, and the bytes compared when the entry is unsure. A program that only read the file leaves its modification and change times alone, so the file still matches. One that wrote to it changes the status, or for an unsure entry the bytes, and the file stays.

I could wait in place, inside `RemoveFile`, but then the waiting either multiplies with the number of open files or is used up by the first one. It is better to finish the whole first pass, pause, and look again at all the open files together. One pause then serves them all, and the time spent clearing the rest of the folder already gives the other programs a chance to finish.

I choose three pauses of 5, 20 and 75 ms, each followed by one more look. The first catches a quick read, the last gives a slower one some room, and the requested pauses add up to 100 ms for the whole removal rather than per file. If no file was found open, no pause happens at all, so the ordinary removal takes no extra time.

A later pass should not repeat the work on entries that are kept for other reasons. An unsure file whose bytes differ would otherwise be compared again on every pass. So I remember the path of each file found open, together with the folders that lead to it: for `sub/a.png` that is `sub/a.png` and `sub`. A later pass of `Clear` skips any name that is not in this set, and an empty set means the first pass. Going through `Clear` again, instead of opening the remembered paths directly, keeps the descent by descriptor and lets `sub` be removed once it is empty.

The counts need care. `result.kept` must not grow by one for every look at the same file. I count the open files of a pass separately, subtract that count from `result.kept` before the next pass, and let that pass count again whatever is still open. A file that stays open through all four looks therefore adds one to `kept`, as it does today. `removed` needs no correction, because each entry that goes is counted at the moment it goes.

The top folder's descriptor is listed once per pass. `ListNamesAt` is documented to read through a descriptor of its own, which may or may not share its position with the one it was given. Setting the position back to the start with `lseek` before each further pass makes the listing complete either way. Sub-folders are probably no concern, since I expect them to be opened by name on each visit.

For the comparison, `SameBytes` gets an optional descriptor on which a lease is held, and asks `LeaseBreaking` before each block. If another open is waiting, it returns false at once. The default of -1 means that no lease is involved, so a caller that passes three arguments gets the same comparison as today. `LeaseBreaking` has to move above `SameBytes` for this, with its body unchanged. `SameAsCopy` passes the descriptor on only when the lease is really held, since there is nothing to ask where leases are unavailable.

In `RemoveFile` the order of the two reasons for keeping now matters. A comparison cut short returns false, which on its own would look like different bytes. So I ask about the lease first: if it is being broken, the file is noted for another look, and only otherwise does a failed check keep it for good. The lease is still released at the end, which lets the waiting program in before the pause begins.

Take a folder whose only file `a.png` is recorded and unchanged, while another program reads it for 10 ms. Under the present lines the result is `kept` 1 and `gone` false, and the folder stays. Under the new lines the first look finds it open, the look after 5 ms probably still does, and the look after a further 20 ms gets the lease and removes it. `kept` falls back to 0, and the top folder can then be removed, so `gone` is true.

Now take an unsure file of 1 GiB, which is 4096 blocks when each read is full. If another program opens it during the tenth block, the present lines read the remaining 4086 blocks while that program waits. The new lines stop before the eleventh, let go of the lease and come back after the pause. If the program has closed the file by then, the comparison starts over from the first byte, because a partial result says nothing about what happened in between.

Tests should pin down four cases. A file held open by a reader that closes it after about 10 ms should end with `gone` true and `kept` 0. A file held open throughout should give `kept` 1, not 4. A file written through the other descriptor before it is closed should stay. A file open two folders deep should take both folders with it once it is released. The time limits need slack, since a busy machine can stretch any of the pauses.

@@ -15,6 +15,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr long long kSettleWaitNs = 2200000000LL;
 // Bytes compared at a time when a file is checked against the installed copy.
 constexpr size_t kCompareBlock = 256 * 1024;
+// The pauses of a removal before it looks again at the files it found open elsewhere, one more look after each: a
+// program that only reads a file (an indexer, a backup) lets go of it soon. They are for the whole removal, not
+// for each file, and there are none when no file was open.
+constexpr long kOpenAgainPausesNs[] = {5000000, 20000000, 75000000};
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -155,12 +161,23 @@
     }
 }
 
-// Whether the two open regular files hold the same bytes (both of `size` bytes as opened).
-bool SameBytes(int a, int b, off_t size)
+// Whether the write lease held on `fd` is being broken: another program is opening the file, and its open waits
+// until the lease is let go. Removed now, the file would be written on by that program where nobody sees it.
+bool LeaseBreaking(int fd)
+{
+    const int type = ::fcntl(fd, F_GETLEASE);
+    return type >= 0 && type != F_WRLCK;
+}
+
+// Whether the two open regular files hold the same bytes (both of `size` bytes as opened). `leased` is the one a
+// write lease is held on (-1 when none is): once another program's open waits for that lease, the comparison ends
+// with false, so that the open is not held back for the rest of the file.
+bool SameBytes(int a, int b, off_t size, int leased = -1)
 {
     std::vector<char> left(kCompareBlock), right(kCompareBlock);
     for (off_t at = 0; at < size;)
     {
+        if (leased >= 0 && LeaseBreaking(leased)) return false;
         const size_t want = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(kCompareBlock)));
         const ssize_t n = ::pread(a, left.data(), want, at);
         if (n <= 0 || ::pread(b, right.data(), static_cast<size_t>(n), at) != n ||
@@ -212,31 +229,45 @@
 }
 
 // Whether the regular file open as `file` (of `size` bytes) holds the bytes of the regular file `name` in the open
-// folder `copy`.
-bool SameAsCopy(int file, off_t size, int copy, const char* name)
+// folder `copy`. `leased` tells that a write lease is held on `file`: false then also when it is being broken.
+bool SameAsCopy(int file, off_t size, int copy, const char* name, bool leased)
 {
     if (copy < 0) return false;
     const Platform::UniqueFd other(::openat(copy, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     return other.Get() >= 0 && ::fstat(other.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
-           SameBytes(file, other.Get(), size);
-}
-
-// Whether the write lease held on `fd` is being broken: another program is opening the file, and its open waits
-// until the lease is let go. Removed now, the file would be written on by that program where nobody sees it.
-bool LeaseBreaking(int fd)
-{
-    const int type = ::fcntl(fd, F_GETLEASE);
-    return type >= 0 && type != F_WRLCK;
+           SameBytes(file, other.Get(), size, leased ? file : -1);
 }
 
 // Removes the recorded entries below the open folder `fd` (at `path`) that are still as recorded; `copy` is the
 // open folder of the copy at the same place (-1 when there is none), against which an unsure file is compared.
+// Files that another program has open are looked at again a few times, after a pause (kOpenAgainPausesNs).
 class Remover
 {
 public:
     explicit Remover(const TakenRecord& record) : record_(record) {}
 
+    // Clears the top folder, open as `fd`, with the top folder of the copy open as `copy`.
+    void Run(int fd, int copy)
+    {
+        Clear(fd, copy, "", 0);
+        for (const long ns : kOpenAgainPausesNs)
+        {
+            if (openFiles_ == 0) return;
+            const timespec pause{0, ns};
+            ::nanosleep(&pause, nullptr);
+            // What is still open is counted as kept again by the next look.
+            result.kept -= std::exchange(openFiles_, 0);
+            again_ = std::exchange(open_, {});
+            // The folder is listed from its start, wherever the last listing left its position.
+            ::lseek(fd, 0, SEEK_SET);
+            Clear(fd, copy, "", 0);
+        }
+    }
+
+    TakenRemoval result;
+
+private:
     void Clear(int fd, int copy, const std::string& path, int depth)
     {
         std::vector<std::string> names;
@@ -248,6 +279,8 @@
         for (const std::string& name : names)
         {
             const std::string sub = Below(path, name);
+            // A further look is only for what was open, and the folders on the way to it.
+            if (!again_.empty() && !again_.count(sub)) continue;
             const TakenEntry* e = record_.Find(sub);
             struct stat st;
             if (!e || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !StillAsRecorded(*e, st))
@@ -258,7 +291,7 @@
             if (S_ISDIR(st.st_mode))
                 ClearFolder(fd, copy, name, sub, *e, depth);
             else if (S_ISREG(st.st_mode) && !e->linked)
-                RemoveFile(fd, copy, name, *e);
+                RemoveFile(fd, copy, name, sub, *e);
             else if (::unlinkat(fd, name.c_str(), 0) == 0)
                 ++result.removed;
             else
@@ -266,9 +299,19 @@
         }
     }
 
-    TakenRemoval result;
-
-private:
+    // Keeps the file at `path` because another program has it open or is opening it, and notes it, with the
+    // folders that lead to it, for another look.
+    void KeptOpen(const std::string& path)
+    {
+        ++result.kept;
+        ++openFiles_;
+        for (std::string p = path; open_.insert(p).second;)
+        {
+            const size_t slash = p.rfind('/');
+            if (slash == std::string::npos) break;
+            p.resize(slash);
+        }
+    }
     void Failed(int error)
     {
         if (error != ENOENT && result.error == 0) result.error = error;
@@ -292,39 +335,50 @@
             Failed(errno);
     }
     // A regular file goes while this process holds its write lease (nobody else has it open, and an open
-    // meanwhile is held back until the lease is let go, and then keeps it), once its status is still the
+    // meanwhile is held back until the lease is let go, and then finds it there), once its status is still the
     // recorded one and, for a file whose status cannot tell (unsure), its bytes are still those of the copy.
-    void RemoveFile(int fd, int copy, const std::string& name, const TakenEntry& e)
+    // One that is open elsewhere, or being opened, is kept for now and noted for another look (KeptOpen).
+    void RemoveFile(int fd, int copy, const std::string& name, const std::string& sub, const TakenEntry& e)
     {
         const Platform::UniqueFd file(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.Get() < 0)
         {
             // Held by another lease (EWOULDBLOCK), or gone or replaced since it was looked at.
-            ++result.kept;
+            if (errno == EWOULDBLOCK)
+                KeptOpen(sub);
+            else
+                ++result.kept;
             return;
         }
         const Platform::LeaseResult lease = Platform::TakeWriteLease(file.Get());
         // Open elsewhere: a write through that descriptor may still come.
         if (lease == Platform::LeaseResult::kOpenElsewhere)
         {
-            ++result.kept;
+            KeptOpen(sub);
             return;
         }
+        const bool held = lease == Platform::LeaseResult::kHeld;
         struct stat opened, named;
         const bool same = ::fstat(file.Get(), &opened) == 0 && StillAsRecorded(e, opened) &&
                           ::fstatat(fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-                          (!e.unsure || SameAsCopy(file.Get(), opened.st_size, copy, name.c_str()));
-        if (!same || (lease == Platform::LeaseResult::kHeld && LeaseBreaking(file.Get())))
+                          (!e.unsure || SameAsCopy(file.Get(), opened.st_size, copy, name.c_str(), held));
+        // Asked first: a comparison that gave way to another program's open says nothing about the bytes.
+        if (held && LeaseBreaking(file.Get()))
+            KeptOpen(sub);
+        else if (!same)
             ++result.kept;
         else if (::unlinkat(fd, name.c_str(), 0) == 0)
             ++result.removed;
         else
             Failed(errno);
-        if (lease == Platform::LeaseResult::kHeld) Platform::ReleaseLease(file.Get());
+        if (held) Platform::ReleaseLease(file.Get());
     }
 
     const TakenRecord& record_;
+    size_t openFiles_ = 0;                   // files this look found open elsewhere
+    std::unordered_set<std::string> open_;   // their paths, and those of the folders that lead to them
+    std::unordered_set<std::string> again_;  // what this look is for: `open_` of the last one, empty at the first
 };
 
 // The parent of `path` and its last name.
@@ -444,7 +498,7 @@
     }
     const Platform::UniqueFd copied(
         copy.empty() ? -1 : ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    remover.Clear(fd.Get(), copied.Get(), "", 0);
+    remover.Run(fd.Get(), copied.Get());
     if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
     {
         result.gone = true;
